The Bans window redraws its list while it is open and is meant to keep the selection on the address the operator picked. Our test only selects a ban once both bans are listed and lifts it straight away, so it would not notice a selection that slips to another row. A slip there would make Lift Ban free the wrong client. Please cover the case where a ban is selected, a new ban then lands above it in the list, and Lift Ban is pressed: the selected address must stay selected, and its ban must be the one lifted.

The existing case in TestBansWindow waits until Rows() holds two entries and the first one ends with "0:29:50". Only then does it click row 0, read whether cmdLift is enabled and click cmdLift. Both bans are already in the list at the moment of the click, and no further ban is made between the selection and the lift. The selected ban therefore never changes its row while it is selected.

That leaves a promise of the window unchecked. TfrmBans redraws its list from a timer, once every RefreshMilliseconds (1000), and its header says that the redraw keeps the selection on its address. An implementation that remembered the row number instead would still pass the present case, because row 0 holds the same ban before and after any redraw that happens there. The mistake would matter to the operator: they pick one client, the list shifts under the selection, and Lift Ban frees someone else.

To expose the difference, a new ban has to land above the selected one. AutomaticBans returns the bans in the order of their addresses, so I ban 127.0.0.3 first, open the window, select that single row, and then have 127.0.0.2 fail its login. When the list reaches two rows, 127.0.0.2 should be in row 0 and 127.0.0.3 in row 1. The opposite order of addresses would append the new ban below the selected one and prove nothing.

With the values in play, the selection reads "127.0.0.3" before the second ban and must read "127.0.0.3" after it. Lift Ban must then leave the single row "127.0.0.2 | 1 | 1:00:00". A window that kept the row number would give "127.0.0.2" as the selection after the redraw and would leave "127.0.0.3 | 1 | 1:00:00" instead. A window that dropped the selection would give an empty text, and both rows would probably remain. Both mistakes fail the new case, and the compared texts say which one it is.

The new case needs two actions on the list: clicking a row and reading the selected address. The click already exists inline in the first case, as a topLevelItem lookup followed by a mouseClick on the viewport at the centre of visualItemRect. I move it into a helper, ClickRow, that both cases share, rather than copy those three lines. The first case still clicks row 0 at the same point with the same button. SelectedAddress returns the first column of the selected item, and an empty text unless exactly one item is selected, so a lost or doubled selection cannot pass for a correct one.

I considered extending the first case instead, since it already opens the window and bans a second address. It also follows the countdown, though, and its rows are compared with particular times left, so another ban and another selection would make a failure there harder to read. A separate case does not have to move the bans' clock at all. MoveBanClock is the only thing that advances the held clock, so both bans show "1:00:00" throughout, and the row texts can be compared exactly without depending on how long the test takes.

The window is modal, so the steps run from a zero-delay timer that fires once trigger() has opened it. A scope guard clicks Button1 on every way out of that lambda, including the return that a failed QVERIFY makes, because otherwise trigger() would not come back and the test would hang. The comparisons come after trigger() returns, on values collected while the window was open. I check the joined rows as well as the selection, so that a new ban which did not land above the selected one is reported as such and does not let the case pass without testing anything.

I leave unchecked what is selected after the lift, since nothing I rely on defines it. The comment at the top of the file lists what the window is tested for, so it gains the point about the selection staying on its address. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The Bans window as the operator meets it: opened from the Security menu, it lists the
 // addresses banned after failed logins with the time each ban has left, counted down on
 // the bans' clock (which the test moves) while it is open, takes in a ban made meanwhile,
-// and lifts the ban that the operator selects.
+// keeps the selection on its address, and lifts the ban that the operator selects.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -46,6 +46,19 @@
     rows << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
   }
   return rows;
+}
+
+// The operator clicks a row of the list.
+void ClickRow(int row) {
+  const QTreeWidgetItem* item = frmBans->lstBans->topLevelItem(row);
+  QTest::mouseClick(frmBans->lstBans->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    frmBans->lstBans->visualItemRect(item).center());
+}
+
+// The address of the selected row; empty unless exactly one is selected.
+QString SelectedAddress() {
+  const QList<QTreeWidgetItem*> selected = frmBans->lstBans->selectedItems();
+  return selected.size() == 1 ? selected.first()->text(0) : QString();
 }
 
 }  // namespace
@@ -95,9 +108,7 @@
       QVERIFY(QTest::qWaitFor([] { return Rows().size() == 2; }));
       QVERIFY(QTest::qWaitFor([] { return Rows().value(0).endsWith("0:29:50"); }));
       counted = Rows();
-      QTreeWidgetItem* item = frmBans->lstBans->topLevelItem(0);
-      QTest::mouseClick(frmBans->lstBans->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        frmBans->lstBans->visualItemRect(item).center());
+      ClickRow(0);
       liftOnSelection = frmBans->cmdLift->isEnabled();
       QTest::mouseClick(frmBans->cmdLift, Qt::LeftButton);
       afterLift = Rows();
@@ -125,6 +136,38 @@
     QVERIFY(again.ReadReply().rfind("220", 0) == 0);
   }
 
+  // A new ban whose address comes first pushes the selected ban down a row: the selection
+  // goes with its address, and Lift Ban lifts that ban, not the one now in its old row.
+  void theSelectionStaysOnItsAddress() {
+    FtpClient first;
+    FailOnceFrom(server->port, "127.0.0.3", first);
+    QCOMPARE(first.ReadReply(), std::string(BannedReply));
+
+    QString selected, selectedAfter;
+    QStringList joined, afterLift;
+    QTimer::singleShot(0, this, [&] {
+      const auto close = qScopeGuard([] {
+        if (frmBans->isVisible()) QTest::mouseClick(frmBans->Button1, Qt::LeftButton);
+      });
+      if (QApplication::activeModalWidget() != frmBans) return;
+      ClickRow(0);
+      selected = SelectedAddress();
+      FtpClient second;
+      FailOnceFrom(server->port, "127.0.0.2", second);
+      QVERIFY(QTest::qWaitFor([] { return Rows().size() == 2; }));
+      joined = Rows();
+      selectedAfter = SelectedAddress();
+      QTest::mouseClick(frmBans->cmdLift, Qt::LeftButton);
+      afterLift = Rows();
+    });
+    server->frame->Bans1->trigger();
+
+    QCOMPARE(selected, QStringLiteral("127.0.0.3"));
+    QCOMPARE(joined, (QStringList{"127.0.0.2 | 1 | 1:00:00", "127.0.0.3 | 1 | 1:00:00"}));
+    QCOMPARE(selectedAfter, QStringLiteral("127.0.0.3"));
+    QCOMPARE(afterLift, QStringList{"127.0.0.2 | 1 | 1:00:00"});
+  }
+
   // The Security menu's new item, highlighted, shows its hint in the status bar.
   void theMenuItemShowsItsHint() {
     TfrmMain* frame = server->frame;
